The tests for moving captions place every single-caption case on a 720x576 screen, so a move that took the height or width from anywhere but the caption itself would go unnoticed. For the whole-list move, no test shows a successful run that uses the sideways mode, changed offsets, the crop offset or a different bar height, although those are the options people set. Please cover HD captions, those options, a list with mixed screen sizes, a list containing a caption too large to move, and more of the logged mode phrases. The program's behaviour must stay as it is.

The table behind `PlacesTheCaption` is good at one thing: each row states a rectangle, the arguments of `moveToBounds` and the result, and the numbers can be checked by hand. Its weakness is that the test body builds the caption with `caption(720, 576, ...)`, so the screen is a fixed part of the test and not part of the case. The comment on the table says the same: 720x576 throughout.

That matters because nearly every rule of a move depends on the screen. The bar is a fraction of the height, the choice between the two halves depends on the middle, and the right edge, the centring and the crop clamp all use the width or height. If `moveToBounds` used a PAL size by mistake, or took the engine's target resolution instead of the caption's own size, all these rows would still pass. The engine's default target resolution is PAL, so that second mistake would be easy to miss.

One example shows the difference. A caption 50 lines high at y = 400, moved with `MoveModeY::INSIDE` and an offset of 10, lies in the lower half of a 576-line screen and goes to 576 - 69 - 10 - 50 = 447. On a 1080-line screen the middle is at 540, so the same caption lies in the upper half. The bar there is 1080 * 5 / 42 = 128.57, which rounds to 129, and the target is 139. Today the test can only ask the first question; with a screen in the row it can ask both.

I make the screen part of `MoveCase` as two trailing members with default values of 720 and 576. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only a row that needs another screen names one. Putting the size at the front, beside the rectangle, would read a little more naturally, but it would force a change to every existing row just to repeat the same two numbers. A second table with its own test body would duplicate the checks on position, image size and warning count.

The HD rows then follow the rules one at a time. The inside move is pinned in both halves, at 139 and 891, and the outside move in the lower half at 1020. The crop clamp with 20 lines gives 1080 - 20 - 50 = 1010. Centring a width of 200 gives 860, the right-hand move with an offset of 30 gives 1690, and a move from x = 1700 by 100 stops at 1720, because 1800 would leave the screen. A caption from 500 to 600 crosses 540, so it stays and counts one warning.

The second gap is the whole-list move. The successful run checked just before the undecoded case looks at two `yOfs` values, 10 and 516, and at no `xOfs`. The engine holds `moveOffsetX`, `moveOffsetY`, `cropOfsY` and `cineBarFactor` as public options, and the list move has to hand them all on to the placement of each caption. Swapping the two offsets would not show while both have their default of 10.

So I add a table of option sets for `moveAll`. Each row gives the two modes, both offsets, the crop offset and the bar factor, and states where two fixed captions end up. Both are 200x50 at x = 100 on a PAL screen, one at y = 20 and one at y = 500, which puts one in each half. Since the captions are the same in every row, the row shows only what the options do.

The values are chosen so that an ignored option changes the answer. With `MoveModeX::LEFT` and a horizontal offset of 30, x must be 30; had the default been used, it would be 10. With `MoveModeY::OUTSIDE` and a vertical offset of 25, the captions must stand at 25 and 501, not at 10 and 516. In both rows the other offset is left at 10, so an exchange of the two would also be caught.

For the bar factor I use 0.0 and 0.25 beside the usual `barFactor`. Zero is a 16:9 picture without bars, so the inside move gives 10 and 516. A quarter of 576 is exactly 144, so it gives 154 and 372 with no rounding to argue about. The crop offset needs two rows: with an outside move, 20 lines push the captions to 20 and 506, while with `MoveModeY::KEEP` a crop of 30 must leave the upper caption at 20, although that is inside the cropped strip.

The captions in these tests have `wasDecoded` set, because there is no stream to convert from, and `active` is set, because a cleared flag counts as a cancel. I also check that `moveAllFinished` arrives once with an empty text. Without that check a wrong position would not tell whether the run failed and put the captions back or simply placed them wrongly.

Two properties belong to the list and not to the options, so they get their own tests. The first puts a PAL caption and an HD caption, both at y = 400, into one list and moves them right and inside. They must land at 510, 447 and at 1710, 139. A run that took the screen size once, from the first caption, would pass all the other list tests and fail this one.

The second property concerns a caption that crosses the middle. `moveToBounds` has no return value and only warns, so the list should go on. With three captions, where the second covers lines 250 to 350, the first and third must still move to 10 and 516, the second stays at 250, and the finish text is empty. The warning must name caption 2, which pins down that the list passes the 1-based number. I use `CapturingEngine` with its `Active` flag here because the log text is part of the check.

The phrase table already has single phrases such as `leftOnly` and `rightOnly`, and `neither` for no text at all. I add the inside, centre and original X phrases on their own, plus two mixed pairs, outside with left and original Y with right. These use the same wording and the same joining "and", so a phrase that is only right in company, or an "and" left over when one direction is missing, would show up.

None of this needs a change in the engine, and no present expectation is altered or weakened. What I cannot prove from the tests alone is the inner order of `moveAll`, but the expected values rest on the placement rules already stated for one caption and on the options' declared purpose. The comments that promise a single 720x576 screen do become false, so they have to say that this is now the default for a row.

@@ -31,8 +31,8 @@
 }
 
 // One row of moveCases: the caption's rectangle, the arguments for moveToBounds and the position
-// and warning count it must leave behind. The rows share one 720x576 screen, so every expected
-// number can be worked out by hand.
+// and warning count it must leave behind. A row that names no screen uses one of 720x576, and the
+// numbers in the comments below are worked out for that screen.
 struct MoveCase {
     const char *name;
     int x, y, w, h;
@@ -48,13 +48,16 @@
     int offsetX, offsetY, cropOfsY;
     int expectedX, expectedY;
     int warnings;
+    // The caption's own screen. The bar, the two halves, the edges and the crop clamp follow it.
+    int screenW = 720;
+    int screenH = 576;
 };
 
 // A fraction of the screen height, so 576 * 5 / 42 = 68.57 rounds to 69. INSIDE with an offset of
 // 10 then gives 69 + 10 = 79 in the upper half and 576 - 69 - 10 - 50 = 447 in the lower half.
 const double barFactor = 5.0 / 42.0;   // 21:9 in 16:9: a bar of 69 lines on a PAL screen
 
-// PAL screen 720x576 throughout.
+// PAL screen 720x576, except for the rows that end with a screen of their own.
 const MoveCase moveCases[] = {
     {"insideLowerHalf", 100, 500, 200, 50, MoveModeX::KEEP, MoveModeY::INSIDE, 10, 10, 0, 100, 447, 0},
     {"outsideLowerHalf", 100, 500, 200, 50, MoveModeX::KEEP, MoveModeY::OUTSIDE, 10, 10, 0, 100, 516, 0},
@@ -83,6 +86,22 @@
     {"insideLowestOffsetY", 100, 20, 200, 50, MoveModeX::KEEP, MoveModeY::INSIDE, 10, INT_MIN, 0, 100, 0, 0},
     {"outsideLowestOffsetY", 100, 500, 200, 50, MoveModeX::KEEP, MoveModeY::OUTSIDE, 10, INT_MIN, 0, 100, 526, 0},
     {"insideLargestOffsetY", 100, 500, 200, 50, MoveModeX::KEEP, MoveModeY::INSIDE, 10, INT_MAX, 0, 100, 0, 0},
+    // On 1920x1080 the bar is 1080 * 5 / 42 = 128.57, so 129 lines, and the middle is at 540.
+    {"hdInsideUpperHalf", 100, 20, 200, 50, MoveModeX::KEEP, MoveModeY::INSIDE, 10, 10, 0, 100, 139, 0, 1920, 1080},
+    {"hdInsideLowerHalf", 100, 900, 200, 50, MoveModeX::KEEP, MoveModeY::INSIDE, 10, 10, 0, 100, 891, 0, 1920, 1080},
+    {"hdOutsideLowerHalf", 100, 900, 200, 50, MoveModeX::KEEP, MoveModeY::OUTSIDE, 10, 10, 0,
+     100, 1020, 0, 1920, 1080},
+    // y = 400 is in the lower half of a PAL screen, but in the upper half of this one.
+    {"hdUpperHalfBelowThePalMiddle", 100, 400, 200, 50, MoveModeX::KEEP, MoveModeY::INSIDE, 10, 10, 0,
+     100, 139, 0, 1920, 1080},
+    {"hdCrossingTheMiddleIsTooLarge", 100, 500, 200, 100, MoveModeX::KEEP, MoveModeY::INSIDE, 10, 10, 0,
+     100, 500, 1, 1920, 1080},
+    {"hdCropClampAtTheBottom", 100, 900, 200, 50, MoveModeX::KEEP, MoveModeY::OUTSIDE, 10, 10, 20,
+     100, 1010, 0, 1920, 1080},
+    {"hdCenter", 100, 900, 200, 50, MoveModeX::CENTER, MoveModeY::KEEP, 30, 10, 0, 860, 900, 0, 1920, 1080},
+    {"hdRight", 100, 900, 200, 50, MoveModeX::RIGHT, MoveModeY::KEEP, 30, 10, 0, 1690, 900, 0, 1920, 1080},
+    {"hdOriginRightEdge", 1700, 900, 200, 50, MoveModeX::ORIGIN, MoveModeY::KEEP, 100, 10, 0,
+     1720, 900, 0, 1920, 1080},
 };
 
 class MoveOne : public ::testing::TestWithParam<MoveCase> {};
@@ -92,7 +111,7 @@
     const MoveCase &c = GetParam();
     // A new engine for each row, so warnings counts this one move alone.
     SubtitleProcessor engine(nullptr, nullptr, false);
-    SubPicture pic = caption(720, 576, c.x, c.y, c.w, c.h);
+    SubPicture pic = caption(c.screenW, c.screenH, c.x, c.y, c.w, c.h);
     engine.moveToBounds(&pic, 1, barFactor, c.offsetX, c.offsetY, c.modeX, c.modeY, c.cropOfsY);
     EXPECT_EQ(pic.xOfs, c.expectedX);
     EXPECT_EQ(pic.yOfs, c.expectedY);
@@ -157,6 +176,13 @@
      "Moving captions from the original Y position and from the original X position.\n"},
     {"leftOnly", MoveModeX::LEFT, MoveModeY::KEEP, "Moving captions to the left.\n"},
     {"rightOnly", MoveModeX::RIGHT, MoveModeY::KEEP, "Moving captions to the right.\n"},
+    {"insideOnly", MoveModeX::KEEP, MoveModeY::INSIDE, "Moving captions inside cinemascope bars.\n"},
+    {"centerOnly", MoveModeX::CENTER, MoveModeY::KEEP, "Moving captions to the center vertically.\n"},
+    {"originXOnly", MoveModeX::ORIGIN, MoveModeY::KEEP, "Moving captions from the original X position.\n"},
+    {"outsideAndLeft", MoveModeX::LEFT, MoveModeY::OUTSIDE,
+     "Moving captions outside cinemascope bars and to the left.\n"},
+    {"originYAndRight", MoveModeX::RIGHT, MoveModeY::ORIGIN,
+     "Moving captions from the original Y position and to the right.\n"},
     {"neither", MoveModeX::KEEP, MoveModeY::KEEP, ""},
 };
 
@@ -225,6 +251,63 @@
     EXPECT_EQ(engine.trgSubPictures[1]->yOfs, 516);
 }
 
+// One row of optionCases: the engine's options for a whole-list move and where its two captions must
+// end up. Both are 200x50 at x = 100 on a 720x576 screen, the upper at y = 20, the lower at y = 500.
+struct OptionCase {
+    const char *name;
+    MoveModeX modeX;
+    MoveModeY modeY;
+    int offsetX, offsetY, cropOfsY;
+    double cineBarFactor;
+    int expectedX, expectedUpperY, expectedLowerY;
+};
+
+// The offsets under test differ from the engine's default of 10, so an option that is not read, or
+// is taken for the other one, gives another position.
+const OptionCase optionCases[] = {
+    {"left", MoveModeX::LEFT, MoveModeY::KEEP, 30, 10, 0, barFactor, 30, 20, 500},
+    {"right", MoveModeX::RIGHT, MoveModeY::KEEP, 30, 10, 0, barFactor, 490, 20, 500},
+    {"centerAndInside", MoveModeX::CENTER, MoveModeY::INSIDE, 30, 10, 0, barFactor, 260, 79, 447},
+    {"outsideOffset", MoveModeX::KEEP, MoveModeY::OUTSIDE, 10, 25, 0, barFactor, 100, 25, 501},
+    {"originBoth", MoveModeX::ORIGIN, MoveModeY::ORIGIN, 15, -10, 0, barFactor, 115, 10, 490},
+    // Without a bar only the offset counts; a bar of a quarter of the screen is 144 lines.
+    {"insideWithoutBar", MoveModeX::KEEP, MoveModeY::INSIDE, 10, 10, 0, 0.0, 100, 10, 516},
+    {"insideLargeBar", MoveModeX::KEEP, MoveModeY::INSIDE, 10, 10, 0, 0.25, 100, 154, 372},
+    {"cropClamp", MoveModeX::KEEP, MoveModeY::OUTSIDE, 10, 10, 20, barFactor, 100, 20, 506},
+    {"noCropClampWithoutVerticalMove", MoveModeX::LEFT, MoveModeY::KEEP, 30, 10, 30, barFactor, 30, 20, 500},
+};
+
+class MoveAllOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(MoveAllOptions, PlaceTheWholeList)
+{
+    const OptionCase &c = GetParam();
+    SubtitleProcessor engine(nullptr, nullptr, false);
+    engine.active = true;
+    engine.setMoveModeX(c.modeX);
+    engine.setMoveModeY(c.modeY);
+    engine.moveOffsetX = c.offsetX;
+    engine.moveOffsetY = c.offsetY;
+    engine.cropOfsY = c.cropOfsY;
+    engine.cineBarFactor = c.cineBarFactor;
+    for (int y : {20, 500}) {
+        auto *pic = new SubPicture(caption(720, 576, 100, y, 200, 50));
+        pic->wasDecoded = true;
+        engine.trgSubPictures.emplace_back(pic);
+    }
+    QSignalSpy finished(&engine, &SubtitleProcessor::moveAllFinished);
+    engine.moveAll();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(engine.trgSubPictures[0]->xOfs, c.expectedX);
+    EXPECT_EQ(engine.trgSubPictures[1]->xOfs, c.expectedX);
+    EXPECT_EQ(engine.trgSubPictures[0]->yOfs, c.expectedUpperY);
+    EXPECT_EQ(engine.trgSubPictures[1]->yOfs, c.expectedLowerY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveAllOptions, ::testing::ValuesIn(optionCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(MoveAll, UndecodedCaptionWithoutStreamEndsWithTheErrorText)
 {
     SubtitleProcessor engine(nullptr, nullptr, false);
@@ -287,6 +370,47 @@
     }
 }
 
+// Both captions stand at the same place, but on screens of different sizes: each is placed by its own.
+TEST(MoveAll, PlacesEachCaptionOnItsOwnScreen)
+{
+    SubtitleProcessor engine(nullptr, nullptr, false);
+    engine.active = true;
+    engine.setMoveModeX(MoveModeX::RIGHT);
+    engine.setMoveModeY(MoveModeY::INSIDE);
+    for (const SubPicture &source : {caption(720, 576, 100, 400, 200, 50), caption(1920, 1080, 100, 400, 200, 50)}) {
+        auto *pic = new SubPicture(source);
+        pic->wasDecoded = true;
+        engine.trgSubPictures.emplace_back(pic);
+    }
+    engine.moveAll();
+    EXPECT_EQ(engine.trgSubPictures[0]->xOfs, 510);
+    EXPECT_EQ(engine.trgSubPictures[0]->yOfs, 447);
+    EXPECT_EQ(engine.trgSubPictures[1]->xOfs, 1710);
+    EXPECT_EQ(engine.trgSubPictures[1]->yOfs, 139);
+}
+
+// A caption across the middle is no failure of the run: it is warned of and the others still move.
+TEST(MoveAll, ACaptionTooLargeToMoveDoesNotStopTheOthers)
+{
+    CapturingEngine log(CapturingEngine::Active);
+    log.engine.setMoveModeY(MoveModeY::OUTSIDE);
+    for (const SubPicture &source : {caption(720, 576, 100, 20, 200, 50), caption(720, 576, 100, 250, 200, 100),
+                                     caption(720, 576, 100, 500, 200, 50)}) {
+        auto *pic = new SubPicture(source);
+        pic->wasDecoded = true;
+        log.engine.trgSubPictures.emplace_back(pic);
+    }
+    QSignalSpy finished(&log.engine, &SubtitleProcessor::moveAllFinished);
+    log.engine.moveAll();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(log.logged(QStringLiteral("WARNING: Caption 2 not moved (too large)\n")));
+    EXPECT_EQ(log.warningCount(), 1);
+    EXPECT_EQ(log.engine.trgSubPictures[0]->yOfs, 10);
+    EXPECT_EQ(log.engine.trgSubPictures[1]->yOfs, 250);
+    EXPECT_EQ(log.engine.trgSubPictures[2]->yOfs, 516);
+}
+
 // The bar of a picture of ratio r in a 16:9 frame: (1 - (16/9) / r) / 2 of the screen height.
 TEST(CineBarFactor, IsTheHeightOfOneBarForTheRatio)
 {
